When the SMTP test server misbehaves, the line client in its test hides the cause. A refused connection, a failed send, a closed connection and a five-second silence all end in a bare false or an empty string. The test of the withheld AUTH offer can even pass when EHLO gets no answer, and a short dialogue record makes the first test read past its end. A failing run should name the command concerned and the reason, and both of these tests should fail plainly. Cases that pass today must keep passing.

The client in this test does the socket work for every check, and it discards what the system tells it. The constructor ignores the result of `setsockopt` and reduces `connect` to the bool `connected_`. `reply()` returns "" whenever `recv` gives zero or less, and `say()` casts the result of `send` to void. Each of these calls can fail for a distinct reason, and none of those reasons reaches the person reading the failing test.

Take the check that `c.say("EHLO me")` equals "250 HELP", and suppose the server closes the connection instead of answering. Under the present lines `recv` returns 0, `reply()` returns "", and the output only says that "" is not "250 HELP". If the server stays silent for five seconds instead, `recv` returns -1 and the output is identical. A closed connection suggests a crash or an early exit from the server's loop, while silence suggests a missing answer, so the two cases need different words.

I want the explanation to come from the client itself, because it knows both the command and the result of the system call. `reply()` can call `ADD_FAILURE()` and still return "", which keeps its return type and its calls as they are. With the closed connection above, the output then also contains: waiting for the reply to "EHLO me": the server closed the connection. The alternative is an error accessor streamed into each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten in the next one.

To name the command, the client has to remember what it is waiting for. A new member `awaiting_` starts as "the greeting", since the first `reply()` on a connection reads the server's opening line, and `say()` sets it after a successful send. I format the command with `::testing::PrintToString`, because a line passed to `say()` may contain embedded line ends, and the escaped form stays on one line. Any bytes left in `buf_` go into the message as well, so a reply cut off before its "\r\n" can be recognised.

The reason text needs some care with `errno`. It is meaningful only when the call returned a negative value, so a result of 0 from `recv` gets its own wording and never looks at `errno`. `EAGAIN` is how an expired `SO_RCVTIMEO` appears on a blocking socket, and "Resource temporarily unavailable" would puzzle most readers, so that case says that the server stayed silent for five seconds. Other errors go through a small static helper, `Reason`, which joins the call's name and `std::strerror`. In each place `errno` is read before the failure message is built, so streaming cannot overwrite it.

A failed or short send should end `say()` at once. Today the client goes on to wait for an answer to a command that may never have left in full, which can cost the whole receive timeout and then blames the wrong step. With the check in place, a broken connection gives a message such as: sending "DATA": send: Broken pipe. `MSG_NOSIGNAL` is already passed, so the error arrives as a return value and not as a signal.

For connecting, I replace the bool with the string `connect_error_`, and `connected()` becomes the question whether that string is empty. One member then cannot contradict another. The constructor checks `socket`, `setsockopt` and `connect` in a chain, so the first failure is the one kept. A failed `setsockopt` counts as a failure to connect, because without the timeout a silent server would hang the test. The destructor should also close only a descriptor that was actually opened.

Two checks in the tests have the same weakness. The last test searches the dialogue for "AUTH" and expects not to find it, yet it ignores the results of `c.reply()` and `c.say("EHLO me")`. If EHLO were never answered, there would be no offer to find and the test would pass without proving anything. Requiring a connection, a 220 greeting and a 250 answer makes the search meaningful. The HELO test gets the same two checks before its first command.

The other one is the guard on the dialogue's size. It accepts four lines, but the comparison further down builds a vector from `d.begin() + 5` to `d.begin() + 9`. With a record of exactly four lines, the present guard passes, `d[3]` is still valid, and the range then runs past the end, which is undefined behaviour and may crash instead of failing. The bound has to be 9, the end of that range. With it, the same four-line record stops at the assertion, which also prints the recorded lines.

A passing run should look the same as before. The first test already expects 220 for the greeting and "250 HELP" for EHLO, and the options used in the second test probably do not alter the greeting. The new failures are raised only where the client would otherwise have returned "" or waited for a reply to an unsent command. I see no need for a test of the client's own messages: deliberately provoking `ADD_FAILURE()` would need gtest's special support for expected failures, which is too much machinery for a helper local to this test.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,27 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A server that stays silent for five seconds makes recv fail, so a test gets "" from reply()
-    // instead of hanging.
+    // A server that stays silent for five seconds makes recv fail, so reply() reports a test
+    // failure instead of hanging. Without that limit the client does not connect at all.
     timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (fd_ < 0) {
+      connect_error_ = Reason("socket", errno);
+    } else if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+      connect_error_ = Reason("setsockopt", errno);
+    } else if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      connect_error_ = Reason("connect", errno);
+    }
   }
-  ~LineClient() { ::close(fd_); }
+  ~LineClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
 
-  bool connected() const { return connected_; }
+  bool connected() const { return connect_error_.empty(); }
+  // Why connected() is false ("connect: Connection refused"); "" when it is true.
+  const std::string& connect_error() const { return connect_error_; }
 
-  // The reply's last line ("250 ..."), "" at the end of the connection.
+  // The reply's last line ("250 ..."). When none arrives, the test fails with what was awaited and
+  // the reason, and the result is "".
   std::string reply() {
     // Bytes beyond the returned line stay in buf_ for the next call. A '-' after the code marks a
     // continuation, so "250-AUTH PLAIN" is skipped and "250 HELP" is returned.
@@ -51,21 +63,42 @@
       }
       char chunk[1024];
       const long n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        // errno counts only when recv failed; EAGAIN is how the receive timeout shows.
+        const std::string why = n == 0            ? "the server closed the connection"
+                                : errno == EAGAIN ? "the server stayed silent for five seconds"
+                                                  : Reason("recv", errno);
+        ADD_FAILURE() << "waiting for " << awaiting_ << ": " << why
+                      << "; incomplete line received: " << ::testing::PrintToString(buf_);
+        return "";
+      }
       buf_.append(chunk, static_cast<std::size_t>(n));
     }
   }
+  // Sends the line and returns reply(); a line that cannot be sent fails the test and gives "".
   std::string say(const std::string& line) {
     // The line end is added here, so the DATA text below can stop at its lone "." and still be
     // terminated.
     const std::string wire = line + "\r\n";
-    (void)!::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+    const long n = ::send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
+    if (n != static_cast<long>(wire.size())) {
+      const std::string why = n < 0 ? Reason("send", errno) : "only " + std::to_string(n) + " bytes sent";
+      ADD_FAILURE() << "sending " << ::testing::PrintToString(line) << ": " << why;
+      return "";
+    }
+    awaiting_ = "the reply to " + ::testing::PrintToString(line);
     return reply();
   }
 
  private:
+  // "call: reason" for the errno value a failed call left.
+  static std::string Reason(const char* call, int errnum) {
+    return std::string(call) + ": " + std::strerror(errnum);
+  }
+
   int fd_;
-  bool connected_ = false;
+  std::string connect_error_;
+  std::string awaiting_ = "the greeting";  // what reply() waits for, for its failure message
   std::string buf_;
 };
 
@@ -75,7 +108,7 @@
   SmtpTestServer smtp({.users = {{"ann", "pw"}}, .refused_recipients = {"no@x"}});
   {
     LineClient c(smtp.port());
-    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.connected()) << c.connect_error();
     EXPECT_EQ(code(c.reply()), "220");
     EXPECT_EQ(code(c.say("MAIL FROM:<a@x>")), "503");  // no greeting yet
     EXPECT_EQ(c.say("EHLO me"), "250 HELP");
@@ -106,7 +139,8 @@
   EXPECT_EQ(smtp.connections(), 1);
 
   const std::vector<std::string> d = smtp.dialogue();
-  ASSERT_GE(d.size(), 4u);
+  // The checks below read up to d[8].
+  ASSERT_GE(d.size(), 9u) << ::testing::PrintToString(d);
   EXPECT_EQ(d[0], "-- connect");
   EXPECT_EQ(d[1], "S: 220 smtp.test ESMTP ztest");
   // d[2] and d[4] are the client's MAIL and EHLO lines, which puts the four-line EHLO reply at 5
@@ -123,15 +157,18 @@
   {
     SmtpTestServer smtp({.refuse_ehlo = true});
     LineClient c(smtp.port());
-    c.reply();
+    ASSERT_TRUE(c.connected()) << c.connect_error();
+    EXPECT_EQ(code(c.reply()), "220");
     EXPECT_EQ(code(c.say("EHLO me")), "502");
     EXPECT_EQ(c.say("HELO me"), "250 smtp.test");
     EXPECT_EQ(code(c.say("QUIT")), "221");
   }
   SmtpTestServer smtp({.users = {{"ann", "pw"}}, .auth_needs_tls = true});
   LineClient c(smtp.port());
-  c.reply();
-  c.say("EHLO me");
+  ASSERT_TRUE(c.connected()) << c.connect_error();
+  EXPECT_EQ(code(c.reply()), "220");
+  // Without an accepted EHLO the search below would find no AUTH and prove nothing.
+  ASSERT_EQ(code(c.say("EHLO me")), "250");
   // The dialogue is searched because reply() drops the continuation lines, where an AUTH offer
   // would stand.
   for (const std::string& line : smtp.dialogue()) EXPECT_EQ(line.find("AUTH"), std::string::npos) << line;
